In full screen the waveform cannot be paged from the keyboard. Escape ends full screen, but the End key does not bring back the newest data there. Looking at an earlier stretch therefore means leaving full screen first. Let Page Up, Page Down, Left, Right and Home move through the history there as the scroll bar would, and let End return to the newest page.

In full screen the only key that eventFilter acts on is Escape: its condition tests for a key press on fullScreen_ and for Qt::Key_Escape together. Any other key falls through to QWidget::eventFilter and has no effect on the page. The End shortcut does not fill the gap, because its context is Qt::WidgetWithChildrenShortcut on the view, while full screen is a dialog of its own. The scroll bar belongs to the view too, so it is probably out of reach behind that dialog.

The natural place for the keys is the branch that already handles Escape. I could widen the End shortcut to a window or application context instead. That would cover End alone, though, and an application-wide End could fire while the user is typing elsewhere. A second scroll bar inside the full-screen window would take space from the chart and need its own syncing. So I keep the shortcut as it is, correct its comment, and turn the Escape test into a switch over the key.

The paging keys should not change paging directly. They call setValue on the existing scroll bar, whose valueChanged handler probably passes the position to userScroll, syncs the controls and redraws, as it does for a drag. That keeps one set of rules for following. One consequence is that userScroll stops following only when the position is more than a page from the end, so a small step back while data is arriving may be overtaken by the newest page, just as with the bar. End calls resumeFollowing, the same function that the shortcut and the follow button use.

Page Up and Page Down move by pageStep, and Left and Right by a tenth of it, with a minimum of one sample. Take a scroll range of 0 to 3500, a page of 1500 and a position of 3500. Today Page Up leaves the position at 3500; with the new code it becomes 2000, and Left would give 3350 instead. From position 1000, Page Up would reach -500, so the target is clamped to 0. The sum is computed in int64_t, so a position near the int limit cannot overflow before the clamp. At either end the value does not change, so setValue emits nothing. In show-all mode there is no page to move, so the five paging keys leave the position alone, while End still calls resumeFollowing as it does in the window. Handled keys return true, as Escape does now, and other keys still reach the base class.

A test should enter full screen with several pages of history, send Page Up, Left and Home to the dialog, and check the scroll value after each one. It should also check that Page Down stops at the maximum, that End turns paging.follow back on, that the paging keys do nothing in show-all mode, and that Escape still ends full screen.

@@ -273,7 +273,8 @@
     followButton->hide();
     connect(followButton, &QPushButton::clicked, this, &WaveView::resumeFollowing);
     auto* end = new QShortcut(QKeySequence(Qt::Key_End), this);
-    // End works only while focus is inside this view.
+    // This shortcut works only while focus is inside this view; full screen is a window of its
+    // own, and eventFilter handles its keys, End among them.
     end->setContext(Qt::WidgetWithChildrenShortcut);
     connect(end, &QShortcut::activated, this, &WaveView::resumeFollowing);
     // The chart's points as a table, or the chart as a picture.
@@ -695,10 +696,27 @@
         stale_ = false;
         redraw();
     }
-    // Escape is swallowed here, so it ends full screen without reaching the dialog.
-    if (o == fullScreen_ && e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_Escape) {
-        setFullScreen(false);
-        return true;
+    // The scroll bar and the End shortcut stay behind in the view, so full screen pages by keys.
+    // A handled key is swallowed here: Escape ends full screen without reaching the dialog.
+    if (o == fullScreen_ && e->type() == QEvent::KeyPress) {
+        // Moved through the scroll bar, so following stops and resumes by the same rules as when
+        // the user drags it. Show-all has no page to move.
+        const auto moveBy = [this](int64_t samples) {
+            if (paging.showAll) return;
+            scroll->setValue(static_cast<int>(std::clamp<int64_t>(scroll->value() + samples, 0, scroll->maximum())));
+        };
+        const int64_t page = scroll->pageStep();
+        const int64_t step = std::max<int64_t>(page / 10, 1);
+        switch (static_cast<QKeyEvent*>(e)->key()) {
+            case Qt::Key_Escape: setFullScreen(false); return true;
+            case Qt::Key_PageUp: moveBy(-page); return true;
+            case Qt::Key_PageDown: moveBy(page); return true;
+            case Qt::Key_Left: moveBy(-step); return true;
+            case Qt::Key_Right: moveBy(step); return true;
+            case Qt::Key_Home: moveBy(-scroll->value()); return true;
+            case Qt::Key_End: resumeFollowing(); return true;
+            default: break;
+        }
     }
     return QWidget::eventFilter(o, e);
 }
